The start-up recovery box names files by their last path component only. Two copies of a "seance.xml" from different folders therefore look alike, although the user must recover one or delete one for good. The delete confirmation does not say which copy it is about.

Under the list, show more about the selected copy: full paths, marked when the file or folder is gone, the playback position when there is a video, and a notice if the annotation file has since changed on disk. For an unreadable copy, say so and give its location. The delete confirmation should identify the copy with the same information, keeping its present question.

The box asks for a decision that can destroy work, and it gives too little to decide on. `FileNameOr` keeps only the last path component of a path, and a row is built as file name, video name, date, then track and segment counts. The folders are lost at that point, although `ResumePoint` carries the full `annotationFile`, `video` and `folder`.

Take two copies, one for `/travail/mardi/seance.xml` and one for `/travail/jeudi/seance.xml`, both with a video called `film.mp4`. Today both rows start with `seance.xml — film.mp4`, and only the date and the counts can tell them apart. With the new text, selecting the first shows `Fichier : /travail/mardi/seance.xml` under the list, and selecting the second shows the `jeudi` path.

The confirmation in `DeleteSelected` has the same weakness in a worse place. It is built from the caption and the fixed `kDeleteQuestion`, so its text is the same whichever row is current. If the user has the wrong row selected, nothing in that box reveals it.

The simplest idea is to put full paths in the rows. I reject it because the list's minimum width follows its widest row through `sizeHintForColumn`, so one deep folder would stretch the whole dialog. The documented row format would change as well. Tooltips would leave the rows alone, but they need a mouse and a hover, and this dialog is clearly meant to work from the keyboard, with the list focused and Enter going to the default button.

So I choose a label between the list and the buttons that describes the current copy. `UpdateButtons` is the natural place to fill it: it is called once at the end of the constructor, it is called again at the end of a deletion, and it already asks `Selected()` for the copy. The label then follows the selection wherever the button states do, with no second refresh path to keep in step.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let `UpdateButtons` find it with `findChild`. The constructor creates the label before its own call to `UpdateButtons`, so the lookup always succeeds. A lambda capturing the label would work for the signal, but the constructor and the deletion would then need calls of their own.

`DetailText` builds the text from what a readable copy knows. The annotation file comes first, or `kUntitled` when the work was never saved. The video and its position follow when there is a video, and the companion folder when there is one. `PathText` adds `(introuvable)` when nothing exists at the path, which matters when a video sat on a drive that is no longer plugged in. The position is whole seconds as h:mm:ss: a `timeMs` of 83500 gives `0:01:23`, and 4530000 gives `1:15:30`.

The stored `known` value allows one more useful statement. `ChangedOnDisk` compares it with the file as it is now, so the box can warn that someone has written the annotation file since it was last loaded or saved. That is relevant before taking up older unsaved work. A missing file counts as unchanged there, so it gets the `(introuvable)` mark without a contradictory notice. I only ask when `known` holds a value, because a copy without one offers nothing to compare.

These checks touch the disk, so I run them for the current copy only, each time the buttons are refreshed. Preparing the text of all copies in the constructor would make every row's files delay the start, including those on a slow share. `ChangedOnDisk` also skips reading the content when size and time match, which keeps the usual case cheap. A stalled network path could still hold the box for a moment, and I accept that for information the user needs before deciding.

An unreadable copy has no trustworthy file, video or position. Today the user sees "Récupérer" greyed out with no explanation beyond the word "illisible" in the row. The new text says that the copy cannot be read and can only be deleted, then gives `CopyPath()` from its claim so that the user can find the file. I check the claim for null before using it, because `FoundCopy` is a plain struct and a prompt may well be built from one without a claim just to look at the dialog.

For the confirmation, I pass the row text plus the same details as informative text and leave the question itself untouched. Code that recognises the box by its text therefore still gets `kDeleteQuestion`. Reusing `DetailText` also means the two boxes describe a copy in the same way. The selected pointer stays valid while the text is built, since the copies change only after the user has accepted.

File names may contain characters such as `<` and `&`. The details label is set to `Qt::PlainText`, so it shows them literally. The informative text of a `QMessageBox` guesses its own format, so I hand it the result of `Qt::convertFromPlainText`, which escapes those characters and turns the line breaks into markup. With the whitespace mode I pick, lines can still wrap at spaces, at the cost of showing two consecutive spaces in a name as one.

Layout needs some care because the amount of text varies. A readable copy gives at most five lines, so I reserve five lines of height from the start and align the text to the top. Moving from a full description to a two-line one then leaves the list in place. A long path may wrap, in which case the label asks for more height. In a deletion the current row can change while the list and `m_copies` disagree, so a wrong description could be set briefly, but the existing `UpdateButtons` call after `setCurrentRow` puts the right one back.

Tests should use two copies with the same file name in different folders and check that the label named `recoveryDetails` changes with the row and after a deletion. They should cover a missing video, an annotation file rewritten since `known` was taken, work without a name or a video, and an unreadable copy. A last case should open the confirmation for a path containing `<b>` and check that the path is escaped in the informative text while the question text is still `kDeleteQuestion`.

@@ -4,8 +4,16 @@
  * at the same indices, so Selected turns the current row into its copy, and Recover moves that
  * copy into m_chosen before accepting. OfferRecovery claims the orphan copies, runs the dialog
  * modally, and hands back whatever TakeChosen yields.
+ *
+ * A row names its files by their last path component. The label under the list, filled by
+ * UpdateButtons, tells the rest about the current copy: whole paths, what is gone or has changed
+ * on disk, and where the video stood. The confirmation of a deletion repeats it.
  */
 #include "RecoveryPrompt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -14,6 +22,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "TemplateWidgets.h"
@@ -33,6 +43,21 @@
 
 const QString kSeparator = QStringLiteral(" — ");
 
+// The object name by which UpdateButtons finds the details label.
+const QString kDetailsName = QStringLiteral("recoveryDetails");
+// The most lines DetailText gives: file, change notice, video, position and folder.
+constexpr int kDetailLines = 5;
+
+const char* const kFileTitle = "Fichier";
+const char* const kVideoTitle = "Vidéo";
+const char* const kPositionTitle = "Position";
+const char* const kFolderTitle = "Dossier des vidéos";
+const char* const kCopyTitle = "Copie";
+const char* const kMissing = " (introuvable)";
+const char* const kChangedText =
+    "Ce fichier a changé sur le disque depuis sa dernière lecture ou son dernier enregistrement.";
+const char* const kCannotReadText = "Cette copie ne peut pas être lue ; seule sa suppression est possible.";
+
 // Shows only the last path component; an empty path shows the given placeholder instead.
 QString FileNameOr(const std::string& path, const char* none)
 {
@@ -45,6 +70,60 @@
     // With the count test, Count(0, "piste", "pistes") gives "0 piste" and Count(2, ...) gives "2
     // pistes".
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count > 1 ? plural : singular);
+}
+
+// The whole path, marked when nothing is there any more.
+QString PathText(const std::string& path)
+{
+    const QString shown = QString::fromStdString(path);
+    if (QFileInfo::exists(shown))
+        return shown;
+    return shown + QString::fromUtf8(kMissing);
+}
+
+// A player time as h:mm:ss, the fraction of a second dropped: 83500 gives "0:01:23".
+QString PositionText(int64_t timeMs)
+{
+    const int64_t seconds = std::max<int64_t>(timeMs, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString DetailLine(const char* title, const QString& value)
+{
+    return QString::fromUtf8(title) + QStringLiteral(" : ") + value;
+}
+
+// What the row leaves out, as plain text, one fact a line. It looks at the files on disk, so it
+// is asked for the current copy only.
+QString DetailText(const FoundCopy& copy)
+{
+    QStringList lines;
+    if (!copy.readable) {
+        lines << QString::fromUtf8(kCannotReadText);
+        // The copy's own place is all that is known of it, and only through its claim.
+        if (copy.claim)
+            lines << DetailLine(kCopyTitle, copy.claim->CopyPath());
+        return lines.join(QLatin1Char('\n'));
+    }
+    const ResumePoint& resume = copy.resume;
+    if (resume.annotationFile.empty()) {
+        lines << DetailLine(kFileTitle, QString::fromUtf8(RecoveryPrompt::kUntitled));
+    } else {
+        lines << DetailLine(kFileTitle, PathText(resume.annotationFile));
+        // A file that is gone counts as unchanged, so it is marked as missing and no more.
+        if (resume.known && ChangedOnDisk(resume.annotationFile, *resume.known))
+            lines << QString::fromUtf8(kChangedText);
+    }
+    if (!resume.video.empty()) {
+        lines << DetailLine(kVideoTitle, PathText(resume.video));
+        lines << DetailLine(kPositionTitle, PositionText(resume.timeMs));
+    }
+    if (!resume.folder.empty())
+        lines << DetailLine(kFolderTitle, PathText(resume.folder));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +143,15 @@
     // The list is made as wide as its widest row, plus the frames and one font height of margin,
     // so that a full row can be seen.
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 4 * m_list->frameWidth() + fontMetrics().height());
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // Plain text, so that a file name is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full description is kept at all times, so that the list does not move when the
+    // next copy has less to tell.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
 
     m_recover = new QPushButton(QString::fromUtf8(kRecoverLabel), this);
     auto* later = new QPushButton(QString::fromUtf8(kLaterLabel), this);
@@ -87,9 +175,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // Called by hand because row 0 was made current before currentRowChanged was connected, so no
-    // signal set the buttons.
+    // signal set the buttons or the details.
     UpdateButtons();
     m_list->setFocus();
 }
@@ -137,10 +226,14 @@
 void RecoveryPrompt::DeleteSelected()
 {
     const int row = m_list->currentRow();
-    if (Selected() == nullptr)
+    const FoundCopy* selected = Selected();
+    if (selected == nullptr)
         return;
     QMessageBox question(QMessageBox::NoIcon, QStringLiteral("Confirmation"), QString::fromUtf8(kDeleteQuestion),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The box guesses the format of this text, so it is given markup with the file names escaped.
+    const QString about = RowText(*selected) + QLatin1Char('\n') + DetailText(*selected);
+    question.setInformativeText(Qt::convertFromPlainText(about, Qt::WhiteSpaceNormal));
     if (question.exec() != QMessageBox::Ok)
         return;
     // The copy's file is removed through its claim first. Then its entry and its row go at the
@@ -154,7 +247,8 @@
         return;
     }
     // The list moved its current row while the row went, by signals that
-    // saw the list and the copies apart.
+    // saw the list and the copies apart; the buttons and the details are
+    // set again now that both agree.
     m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     UpdateButtons();
 }
@@ -165,6 +259,9 @@
     // A copy that cannot be read leaves only "Supprimer" enabled.
     m_recover->setEnabled(selected != nullptr && selected->readable);
     m_delete->setEnabled(selected != nullptr);
+    // The details follow the current copy just as the buttons do.
+    auto* details = findChild<QLabel*>(kDetailsName);
+    details->setText(selected != nullptr ? DetailText(*selected) : QString());
 }
 
 std::optional<FoundCopy> OfferRecovery(const QString& folder)
